The Ctrl+C window test follows an interrupted run with either a Start or a click on the Quit button. Quitting through File, Quit or by a close request at that moment is untested. Cover both, because leaving right after an interrupted run must work whichever way the user quits.

ctrlCDuringARun_data has two rows, "start" and "quit". In the follow-up action, whatever is not "start" clicks button_quit and then resets the controller, which stands in for the end of the event loop. So the test quits after an interrupted run in one way, although the window also offers the File menu's Quit and a close request.

The difference matters because the button is a special case. The controller's _change_buttons_state covers Browse, Start and Quit, so the Quit button is guarded by its enabled state. The menu action and RootWindow's closeRequest are not among those buttons, so they probably rely on the controller's own record of whether a run is under way. If the finishing step enabled the buttons but left that record stale, the button row could still pass while a menu quit or a close request was silently ignored.

I add two rows to the existing data slot instead of writing a new test, since the interrupt, the timing and the controller's destruction should be identical for each way of quitting. I also rename the value "quit" to "button", so that it says which control is used now that there are three. With the value "menu", the present branch would still click button_quit, so the action has to tell the three values apart: "button" clicks as before, "menu" triggers the Quit action, and "close" calls master.close(). The controller reset stays shared by all three.

What the rows should pin down is the list of statuses the host receives. on_finished ends the loop with 1 after Ctrl+C, and an honoured quit should then add 0, so both "menu" and "close" should give 1 followed by 0. An ignored request would leave the 1 alone. The expected list probably only separates "start" from everything else, in which case it already fits the new values, but I still have to check that.

@@ -926,7 +926,10 @@
     void ctrlCDuringARun_data() {
         QTest::addColumn<QString>("next");
         QTest::newRow("then Start") << "start";
-        QTest::newRow("then Quit") << "quit";
+        // The same three ways to quit as in quitWhenIdle, here as the first event after the run.
+        QTest::newRow("then Quit button") << "button";
+        QTest::newRow("then File, Quit") << "menu";
+        QTest::newRow("then close request") << "close";
     }
 
     void ctrlCDuringARun() {
@@ -953,7 +956,16 @@
             if (next == "start") {
                 w.button("button_start")->click();
             } else {
-                QTest::mouseClick(w.button("button_quit"), Qt::LeftButton);
+                // The finishing step has left the window idle, so each way of quitting is honoured
+                // and asks to end the loop. The menu item and the close request do not depend on
+                // the Quit button's enabled state, so they get rows of their own.
+                if (next == "button") {
+                    QTest::mouseClick(w.button("button_quit"), Qt::LeftButton);
+                } else if (next == "menu") {
+                    w.menuItem("Quit")->trigger();
+                } else {
+                    w.master.close();
+                }
                 // Destroying the controller right after Quit plays the event loop's end, which
                 // destroys the window.
                 w.control.reset();
